Calling drm_crtc_vblank_on_config on a CRTC whose vblank interrupt is on with no users should apply the new off delay right away. Today a nonzero delay waits for a later put, and a timer armed earlier can still defeat a new zero delay, so runtime power tuning is unreliable.

drm_crtc_vblank_on_config stores the caller's config, and its own comment says that the config governs later puts and vblank handling. Before it unlocks, the function can turn the interrupt on, but it does nothing about an interrupt that is already on with refcount 0. No put is pending for that CRTC, so without disable_immediate a new off delay has no effect until some user comes and goes. The reverse switch has a gap too: vblank_disable_fn tests only refcount and enabled, so a timer armed under an earlier positive delay still turns the interrupt off after the delay has been set to zero, which is meant to keep it on.

For the first gap, I take a reference under vbl_lock when the interrupt is on, refcount is 0 and the new delay is nonzero, and I drop it with vblank_put after unlocking. The put path already has to interpret the off delay, so going through it avoids a second copy of those rules. The put has to come after the unlock because vblank_put probably takes vbl_lock itself. Holding a real reference in between also keeps the count balanced if another user arrives in that gap.

For the second gap, I check offdelay_ms in vblank_disable_fn instead of cancelling the timer. A plain cancel could miss a callback that is already waiting for the lock, and a synchronous cancel could add a restriction on the contexts from which the function may be called. The check runs under the lock, so it covers both a pending and a running callback.

Take an interrupt left on by a delay of 0, with refcount 0, and a new delay of 5000 without disable_immediate. At present, refcount stays 0 and this call starts no countdown. With the change, refcount goes 0, 1, 0, and the put should arm the timer for 5000 ms later. Going from 5000 to 0 with the timer pending, the callback sees refcount 0 and enabled true and disables the interrupt today; afterwards it leaves it on. One visible effect is that repeating the call with an unchanged positive delay on an idle CRTC restarts the countdown. Tests should pin down both switches, a negative delay turning the interrupt off during the call, and a CRTC with users staying on.

@@ -73,7 +73,8 @@
 	struct drm_device *dev = vblank->dev;
 	unsigned long flags;
 	spin_lock_irqsave(&dev->vbl_lock, flags);
-	if (vblank->refcount == 0 && vblank->enabled)
+	// A zero off delay configured after the timer was armed keeps the interrupt on.
+	if (vblank->refcount == 0 && vblank->enabled && vblank->config.offdelay_ms != 0)
 		disable_and_save(dev, vblank->pipe);
 	spin_unlock_irqrestore(&dev->vbl_lock, flags);
 }
@@ -340,7 +341,8 @@
 	struct drm_vblank_crtc *vblank = &dev->vblank[pipe];
 	unsigned long flags;
 	spin_lock_irqsave(&dev->vbl_lock, flags);
-	// The new config governs later puts and vblank handling.
+	// The new config governs later puts and vblank handling, and is applied below to an interrupt
+	// that is on without users.
 	vblank->config = *config;
 	// Releases the reference taken by off or reset; the inmodeset flag makes this happen at most
 	// once.
@@ -357,7 +359,16 @@
 		WARN_ON(ret);
 		vblank->enabled = !ret;
 	}
+	// An interrupt that is on without users has no put coming that would apply the new off delay.
+	// Taking a reference here and dropping it after the unlock lets vblank_put do so: a negative
+	// delay turns the interrupt off at once, a positive one arms the timer or, with
+	// disable_immediate, leaves it to the next vblank.
+	bool idle = vblank->enabled && vblank->refcount == 0 && vblank->config.offdelay_ms != 0;
+	if (idle)
+		vblank->refcount++;
 	spin_unlock_irqrestore(&dev->vbl_lock, flags);
+	if (idle)
+		vblank_put(dev, pipe);
 }
 
 void drm_crtc_vblank_on(struct drm_crtc *crtc)
